The correction margin tests read their drawn symbols without any decode hints, so they check the strict reader only where the symbol is located by the detector. The reader also has a pure barcode mode, and nothing here shows that the margin holds there. The tests should read damaged symbols with the PURE_BARCODE hint as well, up to the full correction capacity, on the 10 x 10 symbol and on a 14 x 14 one, where more than one correction fits the margin. The present checks must stay, and calls without hints must behave as before.

The helper `readWith` draws a module grid, runs it through a `THybridBinarizer` and hands the resulting `TBinaryBitmap` to the reader. Its last statement is `reader.decode(bitmap, nullptr)`, so a test that uses it has no way to pass a hint. Its comment says the same: binarizer and reader run without hints. The helper can therefore exercise only the reading path that a reader takes with an empty hint table.

`TDataMatrixReader` has a second path. With the PURE_BARCODE hint it takes the module grid directly from an image that holds nothing but an upright symbol, and the detector is not involved. The reader's documentation states the margin for any grid: with `requireCorrectionMargin`, a grid whose correction used more than three quarters of its capacity is no result. A rule stated for both paths but checked on one could be lost on the other without a failing test, and that is the gap I want to close.

The smallest way in is an optional third parameter on `readWith`, a `const TDecodeHints*` that defaults to `nullptr` and is passed on to `decode`. The existing calls `readWith(strict, *two)` and `readWith(strict, one)` keep compiling and still pass a null hint table. A separate helper for pure reading would have to repeat the drawing and the frame conversion for the sake of a single argument. A boolean called something like `pure` would be shorter at the call, but it would hide the type the reader really receives.

The damage has to be controlled for the new cases. I do not want the test to know how codewords are placed in the module grid, so I let `TDataMatrixDecoder` tell me. The test walks over the modules inside the border, flips one on a copy, and keeps the copy only when `ErrorsCorrected` is exactly one higher than before. If the flipped module belongs to a codeword that is already damaged, the count stays where it is and the copy is dropped.

One pass over the modules is enough. The grid that is kept has `corrected` damaged codewords, and the candidate has at most one more. As long as `corrected` is below the capacity, the candidate stays within what Reed-Solomon repairs, so a kept grid still stands for the right text. The loops stop once the count reaches the capacity, and a final check that `corrected` equals the capacity makes sure that the walk did not silently end early.

The 10 x 10 symbol alone is a thin witness for the margin. Its capacity is 2, so the strict reader may take one correction and must refuse two. An implementation that simply refused anything above one correction would pass just as well. A 14 x 14 symbol has 10 error-correction codewords and a capacity of 5, which puts the boundary between 3 and 4 corrections and leaves room for several accepted steps below it.

The arithmetic for the larger symbol follows `withinCorrectionMargin`, which compares 4 times the corrections with 3 times the capacity. With 3 of 5 corrections that is 12 against 15, so the strict reader must return a result. With 4 of 5 it is 16 against 15, and with 5 of 5 it is 20 against 15, so both must give `nullptr`. Today such a grid can be passed to `readWith` only with a null hint table; with the new parameter and the hint set, the same grid goes through the pure path and these three outcomes are pinned there.

For the 10 x 10 symbol, 1 of 2 gives 4 against 6 and passes, while 2 of 2 gives 8 against 6 and fails. Both symbols therefore fit one table with the size option, the expected capacity and the highest number of corrections the strict reader takes: 1 for the small symbol and 3 for the large one. I write that last number out instead of calling `withinCorrectionMargin` in the test, because otherwise the expectation would come from the very function whose effect is being checked.

A rejection by the strict reader proves something only if the picture itself is readable. For that reason the plain reader reads the same grid at every step, and it must return the text `123456` right up to the full capacity. If the drawing or the pure sampling went wrong, the plain reader would fail first, and the cause would not be mistaken for the margin. The strict reader also reads each undamaged symbol once, which covers the case of no corrections at all.

The test should also show which path was taken, because a hint that got lost on the way would leave most of the results unchanged. The result points are a good signal. A located symbol carries its four corner points, while a pure reading carries none. I expect an empty list in the new test, and I expect 4 points on the `accepted` result that the plain reader gives for `*two` without hints. Together these two checks tell the paths apart.

I limit the 14 x 14 symbol to pure reading. How the detector copes with a larger symbol that has five damaged codewords is a question about detection, not about the margin, and a failure there would say little about the rule under test. In pure mode the grid comes straight from the module size and the symbol's extent, and the flipped modules all lie inside the border, so the finder and timing patterns stay intact.

The test that calls `withinCorrectionMargin` directly should know the new boundary too. It covers capacities 0, 2, 4 and 10, so I add 3 of 5 as within and 4 of 5 as outside. Capacity 5 is useful because three quarters of it is 3.75, which is not a whole number, so rounding up would show as a wrong answer for 4 of 5. Its comment explains the cases by their arithmetic, so it gets the same explanation for these two.

A few texts have to follow. The comment on `readWith` must stop saying that there are no hints, and the opening comment, which speaks only of a 10 x 10 symbol, should name both symbols and both ways of reading. `TDecodeHints` probably already arrives through the reader's header, but the test now uses it by name, so I include `engine/common/decode_hints.h` directly. The engine itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -1,7 +1,10 @@
 // The correction count the decoder reports, and the margin the fallback
 // attempts ask of it: a 10 x 10 symbol (5 error-correction codewords, two
-// correctable) with modules flipped.
+// correctable) with modules flipped, read through the detector; and the same
+// symbol and a 14 x 14 one (10 error-correction codewords, five correctable)
+// read with the PURE_BARCODE hint.
 #include "engine/common/binary_bitmap.h"
+#include "engine/common/decode_hints.h"
 #include "engine/common/hybrid_binarizer.h"
 #include "engine/common/rgb_luminance_source.h"
 #include "engine/datamatrix/data_matrix_reader.h"
@@ -19,9 +22,11 @@
 using testing::encodeDataMatrix;
 using testing::toBitMatrix;
 
-// Draws the module grid as a grey picture and sends it through binarizer and reader without hints,
-// so a damaged grid is judged by the whole reading path and not by the decoder alone.
-std::unique_ptr<TReadResult> readWith(TDataMatrixReader& reader, const TBitMatrix& grid) {
+// Draws the module grid as a grey picture and sends it through binarizer and reader, so a damaged
+// grid is judged by the whole reading path and not by the decoder alone. The hints go to the
+// reader as they are; without them the reader looks for the symbol with its detector.
+std::unique_ptr<TReadResult> readWith(TDataMatrixReader& reader, const TBitMatrix& grid,
+                                      const TDecodeHints* hints = nullptr) {
     const TBitMatrix image = drawSymbol(
         [&] {
             // TModuleGrid is indexed row first, while getBit takes x first.
@@ -46,7 +51,7 @@
     const auto source = TRGBLuminanceSource::CreateFromBitmap(frame, frame.Width(), frame.Height());
     THybridBinarizer binarizer(source.get());
     TBinaryBitmap bitmap(&binarizer);
-    return reader.decode(bitmap, nullptr);
+    return reader.decode(bitmap, hints);
 }
 
 // Damages one symbol step by step, with 0, 1 and then 2 codewords to correct out of a capacity of
@@ -98,15 +103,67 @@
     const auto accepted = readWith(plain, *two);
     ASSERT_NE(accepted, nullptr);
     EXPECT_EQ(accepted->text(), u"123456");
+    // The four corners show that the detector located the symbol.
+    EXPECT_EQ(accepted->resultPoints().size(), 4u);
     EXPECT_EQ(readWith(strict, *two), nullptr);
     // The strict reader still takes one correction, which shows that the rejection above comes
     // from the margin and not from the drawing or the detection.
     EXPECT_NE(readWith(strict, one), nullptr);
 }
 
+// Reads with the PURE_BARCODE hint, where the reader takes the modules straight from the image and
+// the detector has no part. Each symbol is damaged one codeword at a time up to its whole capacity.
+// The plain reader takes every step; the strict one takes at most 1 of 2 corrections on the
+// 10 x 10 symbol and at most 3 of 5 on the 14 x 14 symbol.
+TEST(CorrectionMargin, PureReadingAsksForTheSameMargin) {
+    struct TCase {
+        int32_t sizeOption;
+        int32_t capacity;
+        int32_t mostTaken;
+    };
+    TDecodeHints pure;
+    pure.put(TDecodeHintType::PURE_BARCODE);
+    const TDataMatrixDecoder decoder;
+    TDataMatrixReader plain;
+    TDataMatrixReader strict(true);
+    for (const TCase& c : {TCase{1, 2, 1}, TCase{3, 5, 3}}) {
+        TBitMatrix grid = toBitMatrix(encodeDataMatrix("123456", c.sizeOption));
+        const auto untouched = decoder.decode(grid);
+        ASSERT_NE(untouched, nullptr);
+        EXPECT_EQ(untouched->ErrorCapacity, c.capacity);
+        EXPECT_NE(readWith(strict, grid, &pure), nullptr);
+
+        // Keeps a flipped module only when the decoder reports one more correction for it, which
+        // passes over further modules of a codeword that is already spoiled.
+        int32_t corrected = 0;
+        for (int32_t y = 1; y < grid.Height() - 1 && corrected < c.capacity; ++y) {
+            for (int32_t x = 1; x < grid.Width() - 1 && corrected < c.capacity; ++x) {
+                TBitMatrix candidate = grid;
+                candidate.flip(x, y);
+                const auto result = decoder.decode(candidate);
+                if (!result || result->ErrorsCorrected != corrected + 1) {
+                    continue;
+                }
+                grid = candidate;
+                ++corrected;
+                const auto accepted = readWith(plain, grid, &pure);
+                ASSERT_NE(accepted, nullptr) << corrected << " of " << c.capacity;
+                EXPECT_EQ(accepted->text(), u"123456");
+                // A pure reading has no corner points.
+                EXPECT_TRUE(accepted->resultPoints().empty());
+                EXPECT_EQ(readWith(strict, grid, &pure) != nullptr, corrected <= c.mostTaken)
+                    << corrected << " of " << c.capacity;
+            }
+        }
+        // The walk above must have reached the whole capacity.
+        EXPECT_EQ(corrected, c.capacity);
+    }
+}
+
 // Expects 4 x corrected <= 3 x capacity, with equality allowed: 3 of 4 gives 12 <= 12 and passes,
 // 7 of 10 gives 28 <= 30 and passes, 8 of 10 gives 32 > 30 and fails. With a capacity of 2 only
-// one correction fits, and 0 of 0 must count as within.
+// one correction fits, with a capacity of 5 three do (12 <= 15, but 16 > 15 for four), and 0 of 0
+// must count as within.
 TEST(CorrectionMargin, ThreeQuartersOfTheCapacity) {
     struct TCase {
         int32_t corrected;
@@ -114,7 +171,8 @@
         bool within;
     };
     for (const TCase& c : {TCase{0, 0, true}, TCase{1, 2, true}, TCase{2, 2, false}, TCase{3, 4, true},
-                           TCase{4, 4, false}, TCase{7, 10, true}, TCase{8, 10, false}}) {
+                           TCase{4, 4, false}, TCase{3, 5, true}, TCase{4, 5, false}, TCase{7, 10, true},
+                           TCase{8, 10, false}}) {
         TDecoderResult result({1}, u"x", {}, u"");
         result.ErrorsCorrected = c.corrected;
         result.ErrorCapacity = c.capacity;
